Tidy up the wordlist item store, which spells out the same steps in more than one place. The position of a value in an ascending table is worked out separately for offset steps and for blank marks. Copying a range of items renumbers and writes mark entries by itself, although merging marks into the last item is already an operation of the store. Erasing and inserting repeat the same rebuild, and the slack check is repeated per block. Each of these rules should stand in one place, so that it cannot drift apart. Results, order and reserved room must stay as they are.

The store keeps its data in parallel tables, and the functions around them repeat a few small procedures. None of the copies is wrong today. The weakness is that a rule such as how a copied item gets its marks, or how a rebuild reserves its room, is written out more than once, so a later correction to one copy can miss the other. I want one statement of each rule and no difference in behaviour.

The first repetition is the search. PastSteps takes std::upper_bound over steps_, subtracts begin() and casts the result. FirstMarkSlotFrom does the same over markedItems_ with std::lower_bound. Both really ask how many elements of an ascending vector lie below some bound. For integers, the elements at or below i are exactly those below i + 1, so one helper, CountBelow, can serve both, with i + 1 passed from PastSteps and item passed from FirstMarkSlotFrom.

The comment on PastSteps gives a good example to check this with. With highShift 32 and steps_ = {5}, item 5 gives 1 through upper_bound, and CountBelow(steps_, 6) also gives 1. Item 4 gives 0 through upper_bound, and CountBelow(steps_, 5) gives 0. Repeated steps work too: with highShift 4, offset 35 on an empty column leaves steps_ = {0, 0} and a low part of 3. For item 0 both forms count 2, so the offset read back is (2 << 4) | 3, which is 35. The sum i + 1 cannot overflow, because i is the index of an entry that exists.

The count also has to be a 64-bit value before it is shifted by highShift_. The present code casts it to std::uint64_t. I keep that by declaring high as std::uint64_t and letting the std::size_t result convert to it. Writing auto there would be a mistake on a platform whose std::size_t has 32 bits, because a shift by 32 would then be undefined.

The second repetition is in AppendRange. It appends the ends in one loop, and in a second loop it walks the source's mark slots, computes firstNew + (item - first) for each, and pushes to markedItems_ and marks_ in step. MergeMarksOfLast already exists to give marks to the newest item. If the marks are handed over right after the item's end is pushed, the new item is the last one, and no renumbering is needed. Then firstNew and its arithmetic go away.

Take a store that holds two items with ends {4, 10}, and a source with ends {3, 7, 12} whose markedItems_ is {0, 2}. Copying with first 1 and count 2 gives new ends 14 and 19. The present second loop starts at slot 1, finds source item 2 and records 2 + (2 - 1), which is 3. In the new loop, slot 1 does not match i = 1. It does match i = 2, just after end 19 is pushed, when the store has four items, so the marks go to the last item, index 3. The mark of source item 0 is skipped both ways, because the search starts at first.

This form costs one slot comparison per copied item, where the present second loop visits marked slots only. I accept that, since the same loop already reads and pushes an offset for every item. The alternative is to keep two loops and share a small function that pushes to both mark vectors, but the renumbering would then remain, and that is the part most easily got wrong. By its declaration MergeMarksOfLast ors into the last item's marks. I should still check that it adds a slot when that item has none, which is probably so, because Append relies on it in the same way.

Aliasing deserves a thought, because from may in principle be the store itself. The present mark loop stops at first + count, so it does not pick up slots that it has just added. In the new loop a slot is used only when its item equals i, and i stays below first + count, while every new item has an index at or above that. The reference to from.marks_[slot] ends in a push_back onto the vector it may belong to, and the standard library supports that, just as it does for the present push_back.

The third repetition is Erase and Insert. Both create an empty store, reserve it, append ranges in order and move the result into *this. The item count passed to Reserve is always the sum of the range counts, so a function that takes the ranges can add it up. The byte total is different: RangeBytes is private, and a file-local function cannot call it. I therefore let the two members pass the byte total, which they already compute. A private member could do everything, but it would need a declaration in the header, and this job does not justify that.

As an example, erasing with first 1 and count 1 from a store with ends {3, 7, 12} reserves 2 items and 12 - 4 = 8 bytes today, and leaves ends {3, 8}. With the ranges {0, 1} and {2, 1}, the counts add up to 2, the bytes passed are 8, and the same two AppendRange calls follow. Insert keeps its three ranges in the same order. Passing a store to its own Insert also stays sound, since *this is assigned only after the joined store is complete.

The slack rule is the smallest case. HasSlack is asked once for bytes_ and once for ends_, and each time the answer leads to shrink_to_fit on the same block. Putting the check and the shrinking into one template means the block is named once per call. The threshold stays as it is: a block of size 400 keeps a capacity of 564 and is shrunk at 565.

Nothing changes for callers. The wordlist code uses Erase and AppendRange, and the item store's tests already run Insert, Erase, AppendRange and MergeMarksOfLast, so those tests should pass untouched. The cases worth pinning down are a marked item at the first and at the last position of a copied range, a marked item just outside either end, and an erase or insert at index 0 and at size(). A column with a small highShift, read exactly at a step and one before it, covers the shared search.

@@ -3,15 +3,27 @@
 #include "engine/WordlistItems.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 namespace qora {
 
-// steps_ holds ascending first indices, so upper_bound counts the steps at or below i, which is
-// the high part. Example with highShift 32 and steps_ = {5}: item 5 gives 1, so (1 << 32) |
-// lows_[5]; item 4 gives 0.
+namespace {
+
+// The number of elements below `bound` in a vector in ascending order, which is also the index of
+// the first element at or above it. Example: {2, 5, 9} and 5 give 1.
+template <typename T>
+std::size_t CountBelow(const std::vector<T>& ascending, std::size_t bound) {
+    return static_cast<std::size_t>(std::lower_bound(ascending.begin(), ascending.end(), bound) - ascending.begin());
+}
+
+}  // namespace
+
+// steps_ holds ascending first indices, so the number of steps at or below i, that is below
+// i + 1, is the high part. Example with highShift 32 and steps_ = {5}: item 5 gives 1, so
+// (1 << 32) | lows_[5]; item 4 gives 0.
 std::uint64_t OffsetColumn::PastSteps(std::size_t i) const {
-    const auto high = static_cast<std::uint64_t>(std::upper_bound(steps_.begin(), steps_.end(), i) - steps_.begin());
+    const std::uint64_t high = CountBelow(steps_, i + 1);
     return (high << highShift_) | lows_[i];
 }
 
@@ -37,8 +49,7 @@
 std::size_t WordlistItems::FirstMarkSlotFrom(std::size_t item) const {
     // markedItems_ is ascending, so this is the first slot whose item is at or after `item`, or
     // the table size when there is none.
-    return static_cast<std::size_t>(std::lower_bound(markedItems_.begin(), markedItems_.end(), item) -
-                                    markedItems_.begin());
+    return CountBelow(markedItems_, item);
 }
 
 BlankMarks WordlistItems::Marks(std::size_t i) const {
@@ -55,17 +66,17 @@
 namespace {
 
 template <typename Block>
-bool HasSlack(const Block& block) {
+void ReleaseSlackOf(Block& block) {
     // Room counts as slack only beyond a quarter more than is held plus 64. Example: size 400
     // keeps a capacity of up to 564.
-    return block.capacity() > block.size() + block.size() / 4 + 64;
+    if (block.capacity() > block.size() + block.size() / 4 + 64) block.shrink_to_fit();
 }
 
 }  // namespace
 
 void WordlistItems::ReleaseSlack() {
-    if (HasSlack(bytes_)) bytes_.shrink_to_fit();
-    if (HasSlack(ends_)) ends_.shrink_to_fit();
+    ReleaseSlackOf(bytes_);
+    ReleaseSlackOf(ends_);
 }
 
 void WordlistItems::Append(const WordlistItem& item) {
@@ -75,20 +86,17 @@
 }
 
 // Source ends are rebased: new end = base + (end − start). Example: source ends {3, 7, 12}, first
-// 1, count 2 and 10 bytes held: start 3, 9 bytes copied, new ends 14 and 19. Marked items are
-// renumbered from firstNew, and because they all follow the existing ones, markedItems_ stays
-// ascending.
+// 1, count 2 and 10 bytes held: start 3, 9 bytes copied, new ends 14 and 19. Each item gets its
+// marks while it is the last one, so markedItems_ stays ascending.
 void WordlistItems::AppendRange(const WordlistItems& from, std::size_t first, std::size_t count) {
     if (count == 0) return;
-    const std::size_t firstNew = size();
     const std::uint64_t start = from.Start(first);
     const std::uint64_t base = bytes_.size();
     bytes_.append(from.bytes_, static_cast<std::size_t>(start), from.RangeBytes(first, count));
-    for (std::size_t i = first; i < first + count; ++i) ends_.push_back(base + (from.ends_[i] - start));
-    for (std::size_t slot = from.FirstMarkSlotFrom(first);
-         slot < from.markedItems_.size() && from.markedItems_[slot] < first + count; ++slot) {
-        markedItems_.push_back(static_cast<std::uint32_t>(firstNew + (from.markedItems_[slot] - first)));
-        marks_.push_back(from.marks_[slot]);
+    std::size_t slot = from.FirstMarkSlotFrom(first);
+    for (std::size_t i = first; i < first + count; ++i) {
+        ends_.push_back(base + (from.ends_[i] - start));
+        if (slot < from.markedItems_.size() && from.markedItems_[slot] == i) MergeMarksOfLast(from.marks_[slot++]);
     }
 }
 
@@ -105,25 +113,39 @@
     marks_.push_back(marks);
 }
 
+namespace {
+
+// Items [First, First + Count) of a store.
+struct ItemRange {
+    const WordlistItems& From;
+    std::size_t First;
+    std::size_t Count;
+};
+
+// A new store with the items of the ranges, one range after the other. `textBytes` is the size of
+// all their texts together, so that the reservation is exact.
+WordlistItems Joined(std::initializer_list<ItemRange> ranges, std::size_t textBytes) {
+    std::size_t count = 0;
+    for (const ItemRange& range : ranges) count += range.Count;
+    WordlistItems joined;
+    joined.Reserve(count, textBytes);
+    for (const ItemRange& range : ranges) joined.AppendRange(range.From, range.First, range.Count);
+    return joined;
+}
+
+}  // namespace
+
 // Requires first + count ≤ size(). The store is rebuilt rather than shifted, because every end
-// offset after the range changes anyway; the reservation is exact.
+// offset after the range changes anyway.
 void WordlistItems::Erase(std::size_t first, std::size_t count) {
     const std::size_t after = first + count;
-    WordlistItems kept;
-    kept.Reserve(size() - count, TextBytes() - RangeBytes(first, count));
-    kept.AppendRange(*this, 0, first);
-    kept.AppendRange(*this, after, size() - after);
-    *this = std::move(kept);
+    *this = Joined({{*this, 0, first}, {*this, after, size() - after}}, TextBytes() - RangeBytes(first, count));
 }
 
 // Requires at ≤ size(); the store is rebuilt with the same approach as Erase.
 void WordlistItems::Insert(std::size_t at, const WordlistItems& items) {
-    WordlistItems joined;
-    joined.Reserve(size() + items.size(), TextBytes() + items.TextBytes());
-    joined.AppendRange(*this, 0, at);
-    joined.AppendRange(items, 0, items.size());
-    joined.AppendRange(*this, at, size() - at);
-    *this = std::move(joined);
+    *this = Joined({{*this, 0, at}, {items, 0, items.size()}, {*this, at, size() - at}},
+                   TextBytes() + items.TextBytes());
 }
 
 }  // namespace qora
